Shortcuts go wrong for people with several keyboard layouts. With a Cyrillic layout listed first and a Latin one second, Ctrl with the key where the Latin layout has R does nothing; it reloads when the order is reversed. With Dvorak listed after a US layout, Ctrl+U opens Find, because the key is reread as US F.

A key that types a non-ASCII character should be read on the user's other layouts, whatever their order. A key that types an ASCII character, or no character, such as a dead key, should keep the meaning its own layout gives it.

The event overload of browser_command looks up the key as the event gives it, and if that yields None on a group other than 0, it translates the hardware keycode for group 0 and looks up the result. The header states the purpose: on a layout without Latin letters, such as Cyrillic or Greek, Ctrl+R should stay Ctrl+R. The code never asks whether the key needs that help, though. It uses the group number as a stand-in, and that is wrong in two directions.

The first direction is a missing command. Take a Russian layout as group 0 and a US layout as group 1, and press Ctrl with the key that has R on the US layout. The event carries GDK_KEY_Cyrillic_ka with group 0. The lookup gives None, the test event.group == 0 is true, and None is returned, although group 1 would have given GDK_KEY_r. The same two layouts in the other order give Reload, so the order of the user's layout list decides whether the shortcut exists.

The second direction is a wrong command. Take US as group 0 and Dvorak as group 1, and press Ctrl+U on Dvorak, which is the physical key that has F on the US layout. The event carries GDK_KEY_u with group 1, the lookup gives None, and the translation for group 0 gives GDK_KEY_f. The header assigns Ctrl+F to Find, so a press that is plainly Ctrl+U opens the find bar. Symbols suffer as well: with German first and US active, Ctrl+] is reread as Ctrl+plus and zooms in.

What really separates these cases is the character the key types. The command table is written in ASCII characters and keys such as F3 that type nothing, so a key that types a Cyrillic letter cannot name an entry itself, while U or ] already says what it is. I therefore test gdk_keyval_to_unicode against the end of ASCII, and only a key above that limit gets a second reading. F-keys and dead keys have no character there, so they also keep the answer of the first lookup.

I considered asking whether the whole active layout has Latin letters, which is closer to the header's wording. That would take away something useful: on a French layout listed after a US one, the unshifted 0 key types an a with a grave accent, and today's second reading turns it into Ctrl+0. A test on the key keeps that and needs no search of the keymap for letters. The price is that such keys on a Latin layout listed first now get a second reading too. Ctrl with the German sharp s, for instance, zooms out if a US layout follows, exactly as it already does when the US layout comes first.

For the second reading I need to know how many groups the physical key has. gdk_keymap_get_entries_for_keycode lists the entries with their groups, and the highest group plus one is the count. I prefer this to trying a fixed number of groups, because XKB can wrap an out-of-range group back to an existing one, which would read a layout the user does not have. The array of entries belongs to the caller, so the helper frees it before returning, and a keycode unknown to the keymap gives 0, which leaves the command at None.

The loop goes upward from group 0 and skips the event's own group, so a non-ASCII key on a later group is still read on the first layout first. It passes over a layout that again gives a non-ASCII character, which matters with Greek, Russian and US in that order: rho and the Cyrillic letter are passed over and GDK_KEY_r is found. The first layout that gives anything else settles the matter, even if the lookup there yields None. Without that stop, Russian followed by Dvorak and US would read the physical F key as U, find nothing, and go on to Find, which is the Dvorak mistake again. The modifiers are the same in each reading, so Shift still selects the shifted shortcuts.

On the caller's side, page_controls.cpp passes the event and carries out the command it gets, so the signatures stay as they are. The keyval overload needs no change either. The comment at the top of the file describes the rule for group 0 and has to be rewritten with the code.

Tests should pin down both orders of a Russian and US pair giving Reload for Ctrl with the R key, and Ctrl+U on Dvorak after US giving None. Ctrl+] on US after German should also give None, and the French 0 key after US should still reset the zoom. Three layouts with two non-Latin ones in front would cover the passing over. These need a keymap with the layouts configured, so they probably belong in a test that runs against a real display server.

@@ -2,12 +2,15 @@
  * Maps a GDK key press to a BrowserCommand by looking it up in a fixed table of key and modifier
  * pairs. The keyval overload cuts the state down to Ctrl, Shift, Alt and Super, lowers the key's
  * case and returns the first entry whose key and modifier set both match exactly. The event
- * overload tries the key as the event gives it. If that finds nothing on a layout group other than
- * the first, it translates the hardware keycode for group 0 and looks that up instead.
+ * overload tries the key as the event gives it. If that finds nothing and the key types a character
+ * outside ASCII, it translates the hardware keycode for the key's other layout groups, from group 0
+ * upward, and looks up the first result that is not such a character again.
  */
 #include "windows/browser_keys.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -23,6 +26,8 @@
 constexpr guint kCtrl = GDK_CONTROL_MASK;
 constexpr guint kShift = GDK_SHIFT_MASK;
 constexpr guint kAlt = GDK_MOD1_MASK;
+
+constexpr guint32 kAsciiEnd = 0x80;  // the first code point past ASCII
 
 // No two entries share both key and modifiers, so the order of the table never decides a result.
 constexpr KeyCommand kKeyCommands[] = {
@@ -54,6 +59,24 @@
     {GDK_KEY_g, kCtrl | kShift, BrowserCommand::FindPrevious},
 };
 
+// Whether the key types a character outside ASCII, such as a Cyrillic or Greek letter. The table
+// has no such key. Function keys and dead keys type no character, so they do not count.
+bool types_non_ascii(guint keyval) {
+    return gdk_keyval_to_unicode(keyval) >= kAsciiEnd;
+}
+
+// How many layout groups the physical key has; 0 if the keymap does not know the keycode.
+int group_count(GdkKeymap* keymap, guint hardware_keycode) {
+    GdkKeymapKey* keys = nullptr;
+    gint key_count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, nullptr, &key_count))
+        return 0;
+    int groups = 0;
+    for (int i = 0; i < key_count; ++i) groups = std::max(groups, keys[i].group + 1);
+    g_free(keys);
+    return groups;
+}
+
 }  // namespace
 
 BrowserCommand browser_command(guint keyval, GdkModifierType state) {
@@ -70,18 +93,25 @@
 }
 
 BrowserCommand browser_command(const GdkEventKey& event) {
-    const auto command = browser_command(event.keyval, GdkModifierType(event.state));
-    // A match, or a press already on the first group, needs no second lookup.
-    if (command != BrowserCommand::None || event.group == 0) return command;
-    guint first_layout_keyval = 0;
-    // Group 0 asks what the same physical key gives on the first layout. For example, Ctrl with
-    // the key that types a Cyrillic letter where a Latin layout has R comes back as GDK_KEY_r. If
-    // the translation fails, None stands.
-    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                             event.hardware_keycode, GdkModifierType(event.state),
-                                             0, &first_layout_keyval, nullptr, nullptr, nullptr))
-        return command;
-    return browser_command(first_layout_keyval, GdkModifierType(event.state));
+    const auto state = GdkModifierType(event.state);
+    const auto command = browser_command(event.keyval, state);
+    // Any other key means what its own layout says: Ctrl+U on Dvorak is not the Ctrl+F that the
+    // same physical key gives on a US layout.
+    if (command != BrowserCommand::None || !types_non_ascii(event.keyval)) return command;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const int groups = group_count(keymap, event.hardware_keycode);
+    // Ask what the same physical key gives on the other layouts. For example, Ctrl with the key
+    // that types a Cyrillic letter where a Latin layout has R comes back as GDK_KEY_r.
+    for (int group = 0; group < groups; ++group) {
+        if (group == event.group) continue;
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, group,
+                                                 &keyval, nullptr, nullptr, nullptr))
+            continue;
+        // The first layout that gives a key the table could hold decides, even if it finds None.
+        if (!types_non_ascii(keyval)) return browser_command(keyval, state);
+    }
+    return BrowserCommand::None;
 }
 
 }  // namespace vantor
